The checks on the statement's running balance leave gaps. A missing column is tried only for D, though a statement lacking BORC, ALACAK or BAKIYE must also be left as it is. The single balance step and its mark, which other callers may use on their own, are not checked directly or held against the full statement. No case has amounts under half a cent, or a debit and a credit on one row. Please cover these, keeping the present checks on closed and empty statements, so that a wrong balance cannot slip through.

The balance rule has two public faces. `BakiyeHesapla` fills BAKIYE and D for a whole statement, while `BakiyeIlerlet` and `BakiyeIsareti` offer one step of the same rule to any caller. The `bakiye` test exercises only the first face: it compares the shown balances and the marks with expected lists. If the step functions went their own way, for instance because somebody inlined the arithmetic in the loop and later changed one copy, these checks would not notice.

The second weakness is in `bakiye_alanYoksaDokunmaz`. Its name promises that the data is left alone when a column is missing, but it builds one data set with BORC, ALACAK and BAKIYE and leaves out only D. The declared contract names four columns: without any of BORC, ALACAK, BAKIYE or D the data set stays as it is. An implementation that checked for D and treated a missing BORC as zero would pass today and would write plausible but wrong balances.

The third gap is in the input rows. The row "alacakla başlayan" covers a credit first and a return to zero, but it always has one of the two amounts at zero. I want one row where both amounts are filled, and one case where the amounts are too small to count. Both follow directly from the rule that a balance is the previous one plus BORC minus ALACAK, rounded to cents.

For the missing columns I prefer to extend `ekstre` rather than write three more hand-made data sets. The helper already knows the full column list and already puts nonsense in BAKIYE and D, which is exactly what a check for untouched cells needs. An optional second parameter names the column to leave out. Its default is empty, so a call with only the list of movements, such as `ekstre(hareketler)`, still builds all five columns.

Leaving a column out has to happen in two places at once, because `appendRow` wants one value per column and rejects a row of the wrong length. I therefore look up the position of the named column once, remove that entry from the field list, and remove the same position from each row. The search runs from the end and stops at -1 when no name matches, which is the complete statement. The alternative of renaming the unwanted column would be shorter, but it would describe a different data set from the one the contract talks about.

The comment in the helper also needs care. It says that a test passes only if both balance columns are overwritten, and that stops being true once some tests want them left alone. The nonsense values serve both purposes: a calculated statement must replace them, and a rejected one must still contain them. The comment should say so.

In the missing-column test I take a snapshot of every cell before the call and compare it with every cell afterwards. Checking only BAKIYE would be impossible in the case where BAKIYE itself is absent, and there the danger is that D is still written. A snapshot handles the four cases with the same code. I also check first that the named column really is absent, so that a spelling mistake in the table cannot turn a case into something else.

The two rows of movements in that test are a debit of 10 and a credit of 4. With D missing, a calculation that went ahead would write 10 and 6 over the 999.99 values. With BORC missing and taken as zero, it would write 0 and -4. With ALACAK missing and taken as zero, it would write 10 and 10. With BAKIYE missing, D would change from X to B. Each of these differs from the snapshot, so none of the four cases passes by accident. The present data set with 10, 0 and 5.0 shows only the first of these effects.

The closed and the empty data set are tested in the same function today. Once that function runs once per missing column, they would be repeated four times under names that have nothing to do with them. They deserve a slot of their own, with their checks unchanged: the closed data set must stay inactive, and the empty statement must stay at zero rows.

For the single step I want a small table of its own, with a starting balance, two amounts, the next balance and the mark. A starting balance of 100 and a credit of 100.01 must give -0.01 and A, which is the smallest step below zero. In binary arithmetic the raw difference is slightly off -0.01, so it also passes through the rounding. Starting at -40 with a debit of 40 must give zero and a space. Starting at 10 with a debit of 7.25 and a credit of 3 must give 14.25 and B.

I then connect both faces inside `bakiye`. After the shown texts and marks are compared, the test walks the same movements with `BakiyeIlerlet` from zero and expects each stored balance and mark to agree with the step. The table for `bakiye` already holds long and awkward sequences, so this uses all of them without new data. The explicit expected lists stay in place, because agreement between two functions alone would not prove that either is right.

The amounts below half a cent are worth following with values. Three debits of 0.004 give 0.004 on the first row, which rounds to 0.00, and the next row starts from that rounded zero, so the statement shows 0,00 three times with a space as its mark. If the unrounded sum were carried along, the third row would hold 0.012 and show 0,01 with a B. The present rows include no amount finer than a cent near this text, so the new row pins the order of rounding and carrying.

The row with both amounts filled starts with a debit of 20 and a credit of 50, which gives -30,00 and A. The next row has a debit of 45 and a credit of 5, which adds 40 and gives 10,00 and B. The balance crosses from credit to debit without stopping at zero, and a calculation that looked at only one of the two amounts per row would miss both numbers.

I deliberately stay away from exact half cents such as 0.005, since the contract says only that values are rounded to cents and does not fix the direction of a tie. I also do not ask `BakiyeIsareti` about an unrounded balance, because the step always hands it a rounded one. The sign of zero remains the business of the loop at the end of `bakiye`, which already insists on +0 in the stored column. Nothing in the program itself has to change for these checks, as they state what the declared rules already promise.

@@ -1,4 +1,5 @@
-// The statement's rules: running balance and its mark, the document kind of a row, and the
+// The statement's rules: running balance and its mark, one step at a time and over a whole
+// statement, the document kind of a row, and the
 // receipt file of "PDF Al".
 #include "account/ayrintitahsilat.h"
 #include "account/ekstrekurallari.h"
@@ -23,19 +24,31 @@
 
 using Hareket = std::pair<double, double>; // BORC, ALACAK
 
-// A statement as the server sends it, with nonsense in the balance columns.
-std::unique_ptr<ClientDataSet> ekstre(const QList<Hareket> &hareketler)
+// A statement as the server sends it, with nonsense in the balance columns. The column named by
+// `eksik`, if any, is left out.
+std::unique_ptr<ClientDataSet> ekstre(const QList<Hareket> &hareketler, const QString &eksik = {})
 {
     auto ds = std::make_unique<ClientDataSet>();
-    ds->setFields({{u"TARIH"_s, FieldType::Date, 0},
-                   {u"BORC"_s, FieldType::Float, 0},
-                   {u"ALACAK"_s, FieldType::Float, 0},
-                   {u"BAKIYE"_s, FieldType::Float, 0},
-                   {u"D"_s, FieldType::Text, 1}});
-    // Every row gets the same date serial, a BAKIYE of 999.99 and a D of X, so a test passes only
-    // if both columns are overwritten.
-    for (const Hareket &h : hareketler)
-        ds->appendRow({46000.0, h.first, h.second, 999.99, u"X"_s});
+    QList<FieldDef> alanlar{{u"TARIH"_s, FieldType::Date, 0},
+                            {u"BORC"_s, FieldType::Float, 0},
+                            {u"ALACAK"_s, FieldType::Float, 0},
+                            {u"BAKIYE"_s, FieldType::Float, 0},
+                            {u"D"_s, FieldType::Text, 1}};
+    // Position of the column left out; -1 for a whole statement.
+    qsizetype atlanan = alanlar.size() - 1;
+    while (atlanan >= 0 && alanlar.at(atlanan).name != eksik)
+        --atlanan;
+    if (atlanan >= 0)
+        alanlar.removeAt(atlanan);
+    ds->setFields(alanlar);
+    // Every row gets the same date serial, a BAKIYE of 999.99 and a D of X: a calculated statement
+    // must overwrite both, one that is left alone must still hold them.
+    for (const Hareket &h : hareketler) {
+        QVariantList satir{46000.0, h.first, h.second, 999.99, u"X"_s};
+        if (atlanan >= 0)
+            satir.removeAt(atlanan);
+        ds->appendRow(satir);
+    }
     return ds;
 }
 
@@ -69,6 +82,32 @@
         // The Turkish locale gives comma decimals and dot thousands, as in 1.234,56, which every
         // expected text relies on.
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    }
+
+    // One step alone: the balance after a row, from any starting balance, and its mark.
+    void bakiyeAdimi_data()
+    {
+        QTest::addColumn<double>("onceki");
+        QTest::addColumn<double>("borc");
+        QTest::addColumn<double>("alacak");
+        QTest::addColumn<double>("sonraki");
+        QTest::addColumn<QString>("isaret");
+        QTest::newRow("borç ekler") << 100.0 << 25.5 << 0.0 << 125.5 << u"B"_s;
+        QTest::newRow("bir kuruş eksiye") << 100.0 << 0.0 << 100.01 << -0.01 << u"A"_s;
+        QTest::newRow("eksiden sıfıra") << -40.0 << 40.0 << 0.0 << 0.0 << u" "_s;
+        QTest::newRow("iki tutar birden") << 10.0 << 7.25 << 3.0 << 14.25 << u"B"_s;
+    }
+
+    void bakiyeAdimi()
+    {
+        QFETCH(double, onceki);
+        QFETCH(double, borc);
+        QFETCH(double, alacak);
+        QFETCH(double, sonraki);
+        QFETCH(QString, isaret);
+        const double gorulen = BakiyeIlerlet(onceki, borc, alacak);
+        QCOMPARE(gorulen, sonraki);
+        QCOMPARE(BakiyeIsareti(gorulen), isaret);
     }
 
     void bakiye_data()
@@ -94,6 +133,14 @@
         QTest::newRow("alacakla başlayan") << QList<Hareket>{{0, 1234.56}, {1234.56, 0}, {0, 0}}
                                           << QStringList{u"-1.234,56"_s, u"0,00"_s, u"0,00"_s}
                                           << QStringList{u"A"_s, u" "_s, u" "_s};
+        // Less than half a cent rounds away on its own row; three of them never add up to a cent.
+        QTest::newRow("kuruştan küçük") << QList<Hareket>{{0.004, 0}, {0.004, 0}, {0.004, 0}}
+                                        << QStringList{u"0,00"_s, u"0,00"_s, u"0,00"_s}
+                                        << QStringList{u" "_s, u" "_s, u" "_s};
+        // Both amounts of a row count, and the mark turns from A to B without a zero between.
+        QTest::newRow("aynı satırda ikisi") << QList<Hareket>{{20, 50}, {45, 5}}
+                                            << QStringList{u"-30,00"_s, u"10,00"_s}
+                                            << QStringList{u"A"_s, u"B"_s};
         // Many cents summed without rounding drift away from the cent; rounded per row they do not.
         QList<Hareket> uzun;
         QStringList uzunBakiye, uzunIsaret;
@@ -133,22 +180,46 @@
         }
         QCOMPARE(gorulen, bakiyeler);
         QCOMPARE(isaret, isaretler);
+        // The statement is the single step repeated from zero.
+        double adim = 0;
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            adim = BakiyeIlerlet(adim, hareketler.at(r).first, hareketler.at(r).second);
+            QCOMPARE(ds->doubleValue(r, b), adim);
+            QCOMPARE(ds->textValue(r, d), BakiyeIsareti(adim));
+        }
         // Zero is +0, whatever way it was reached.
         for (int r = 0; r < ds->rowCount(); ++r)
             if (ds->doubleValue(r, b) == 0)
                 QVERIFY(!std::signbit(ds->doubleValue(r, b)));
     }
 
+    void bakiye_alanYoksaDokunmaz_data()
+    {
+        QTest::addColumn<QString>("eksik");
+        for (const QString &ad : {u"BORC"_s, u"ALACAK"_s, u"BAKIYE"_s, u"D"_s})
+            QTest::newRow(qPrintable(ad)) << ad;
+    }
+
+    // With any one of the four columns missing, every cell stays as it was.
     void bakiye_alanYoksaDokunmaz()
     {
-        ClientDataSet ds;
-        // With no D column the balance must stay untouched: 5.0 remains, although 10 minus 0 would
-        // give 10.
-        ds.setFields({{u"BORC"_s, FieldType::Float, 0}, {u"ALACAK"_s, FieldType::Float, 0}, {u"BAKIYE"_s, FieldType::Float, 0}});
-        ds.appendRow({10.0, 0.0, 5.0});
-        BakiyeHesapla(ds);
-        QCOMPARE(ds.doubleValue(0, 2), 5.0);
-
+        QFETCH(QString, eksik);
+        auto ds = ekstre({{10, 0}, {0, 4}}, eksik);
+        QCOMPARE(ds->fieldIndex(eksik), -1);
+        const auto hucreler = [&ds] {
+            QVariantList v;
+            for (int r = 0; r < ds->rowCount(); ++r)
+                for (int f = 0; f < ds->fieldCount(); ++f)
+                    v << ds->value(r, f);
+            return v;
+        };
+        const QVariantList once = hucreler();
+        BakiyeHesapla(*ds);
+        QCOMPARE(hucreler(), once);
+    }
+
+    void bakiye_kapaliVeBosEkstre()
+    {
         ClientDataSet kapali;
         // A data set with no fields is inactive; the call must neither open it nor fail.
         BakiyeHesapla(kapali);
